The serial-line tests against misbehaving devices spell out the same steps by hand over and over: the JSON body of a holding-register read, the answer that read must carry, the line-status lookup, the disconnect check and the elapsed-time arithmetic. The expected register answer is even built in two different ways, for two registers and for three. A change to any of these has to be repeated in many places, and the hostile part of each case is hard to pick out. Each step should be expressed once, with the same requests, expectations, time bounds and printed figures as today.

The core question of these tests is whether a read of holding registers comes back with the values of its own addresses. That question is asked in many places, and each place writes the request by hand. Some build the body with `fmt::format` and a doubled-brace raw string, and others write a literal body such as the one for address 2120 with count 2. The route name `read_holding` and the two JSON keys are repeated each time, although only the address and the count ever differ.

The expected answer has the same problem in a worse form. `own_registers` takes an address and always produces exactly two values. `expect_own_answers` needs three, so it cannot use that function and carries its own loop over `holding_value`, its own `std::vector<int>` and its own copy of the answer's JSON shape. Two pieces of code therefore describe one answer format, and nothing keeps them in step if one of them is changed.

I give `own_registers` a `count` parameter and build the values with the vector and `fmt::join`, which is what the three-register loop already does. That form covers any count, while the two-value form would need a variant for each size. The function stays static, because it depends only on `FakeRtuDevice::holding_value`, which is a static function of the address.

Beside it I put `read_holding(address, count)`, which sends the request and returns the whole `HttpResult`. Returning the result rather than checking something inside matters, because the callers want different things from it. Some compare the body, some require status 200, one requires 503 after the line is lost, and the read at address 4000 expects 502. A helper that assumed success would serve only some of them.

The most common combination, a read that must return its own registers, becomes `expect_own_read`. `expect_eight_own_reads` then reduces to a loop over addresses ten apart, and the loop over 0, 40, 80 and 120 in `expect_own_answers` becomes one line with a count of 3. The reads at 2100, 2110, 2120, 3000 and 3010 use the same check, so the rows that provoke late copies and stray bytes show mainly the provocation.

Take address 2100 with count 2. `holding_value` adds 0x1000, that is 4096, so the registers are 6196 and 6197. The present `own_registers(2100)` gives `{"ok":true,"values":[6196,6197],"registers":[6196,6197]}`. The new `own_registers(2100, 2)` collects the same two numbers and joins them with a comma without a space, so it gives the same string. The request body also stays `{"address":2100,"count":2}`, character for character.

For the three-register case, take address 40. The hand-written loop gives 4136, 4137 and 4138 and formats them into both the `values` and the `registers` arrays. `own_registers(40, 3)` runs the same loop bounds, from `address` up to but not including `address + count`, and uses the same format string. The comparison is therefore as strict as before and still covers the complete body.

One read must not go through `expect_own_read`. At address 300 the test has just written 4660, so the device no longer holds its initial value there. `own_registers(300, 1)` would expect 4396 and the check would fail against a correct answer. That read uses `read_holding(300, 1)` for the request only and keeps its literal expected body with 4660. The comment on `own_registers` should say that it describes registers nobody has written.

Moving an `EXPECT_EQ` into a helper has a cost: googletest reports the line inside the helper, not the line of the caller. The existing loops already answer this with `SCOPED_TRACE(address)`, so I place that trace inside `expect_own_read`. The loops keep the information they have today, and the single reads at 2120, 3000 and 3010 gain it. Since these addresses are distinct, the trace is enough to find the failing step.

The line status is fetched in two places through the same chain of `json()` and `at()` calls. I wrap that in `connected()`, returning `as_bool()`. The present code compares a JSON value with a bool; if the field were ever something other than a bool, `as_bool()` would throw and the test would still fail, so nothing is loosened. The check after a failed exchange still expects `!lost`, and the one after the reply from another unit still expects the line to be connected.

The disconnect check and the elapsed time are smaller, but they recur in all three tests. `disconnect()` keeps its `EXPECT_EQ` on status 200, which is not fatal, so having it inside a function changes nothing about how the test continues. `seconds_since(started)` returns the same `duration<double>` count. The assignments to `took` remain where they are, directly after the work they measure, so the bounds of 20.0 and `row.bound_s` apply to the same span.

I deliberately leave the traffic-clear request as it is, with its `ASSERT_EQ` in the test body. An `ASSERT_` macro returns only from the function that contains it, so inside a helper it would record the failure but let the test carry on. The same reasoning applies to the read at address 500: `read_holding(500, 2)` supplies the result, but the `ASSERT_EQ` on its status stays in the test, and a failure there still ends the test.

I also considered a single function that runs a whole row: connect, provoke, restore the device, connect again and disconnect. The tests differ too much for that. One has to prove that a request gets 503 before it reconnects, while another reconnects unconditionally because its row may have lost the line. Folding these together would need flags and would hide the order of the steps, which is the substance of these tests. The figures lines keep their separate wording for the same reason, since each says something different about its run.

No new scenario is needed, because the device behaviour under test does not change. What has to hold is that each existing expectation survives: the same addresses and counts, the same statuses 200, 502 and 503, the same two stale records after the late copies, and the same waits for 9 and 3 bytes at the near end. The helpers call only what the fixture already uses, apart from the standard `as_bool()` accessor of the JSON library, so no further include is needed.

@@ -45,21 +45,40 @@
         ASSERT_EQ(r.status, 200u) << r.body;
     }
 
-    // The answer a read of two holding registers at `address` must carry.
-    static std::string own_registers(int address) {
-        const int a = FakeRtuDevice::holding_value(address), b = FakeRtuDevice::holding_value(address + 1);
-        return fmt::format(R"({{"ok":true,"values":[{0},{1}],"registers":[{0},{1}]}})", a, b);
+    void disconnect() { EXPECT_EQ(post("disconnect", "{}").status, 200u); }
+
+    // Whether korvane reports the line as connected.
+    bool connected() {
+        return test::get(port, "/api/rtu/status").json().at("status").at("connected").as_bool();
+    }
+
+    static double seconds_since(Clock::time_point started) {
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    }
+
+    // One read of holding registers, whatever comes of it.
+    test::HttpResult read_holding(int address, int count) {
+        return post("read_holding", fmt::format(R"({{"address":{},"count":{}}})", address, count));
+    }
+
+    // The answer a read of `count` holding registers at `address` must carry, as long as
+    // nobody has written to them.
+    static std::string own_registers(int address, int count) {
+        std::vector<int> values;
+        for (int a = address; a < address + count; ++a) values.push_back(FakeRtuDevice::holding_value(a));
+        return fmt::format(R"({{"ok":true,"values":[{0}],"registers":[{0}]}})", fmt::join(values, ","));
+    }
+
+    // A read that must be answered with the values of its own addresses.
+    void expect_own_read(int address, int count) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(read_holding(address, count).body, own_registers(address, count));
     }
 
     // Eight reads of the same shape, each at an address of its own: a reply left over from
     // any earlier request would pass for one of them.
     void expect_eight_own_reads(int first_address) {
-        for (int i = 0; i < 8; ++i) {
-            const int address = first_address + 10 * i;
-            SCOPED_TRACE(address);
-            EXPECT_EQ(post("read_holding", fmt::format(R"({{"address":{},"count":2}})", address)).body,
-                      own_registers(address));
-        }
+        for (int i = 0; i < 8; ++i) expect_own_read(first_address + 10 * i, 2);
     }
 
     // Recorded frames of the line whose note begins with `note`, as hex.
@@ -77,21 +96,14 @@
     // Reads of equal size at several addresses, a coil read and a write in between: each
     // answer must hold its own addresses' values.
     void expect_own_answers() {
-        for (int address : {0, 40, 80, 120}) {
-            SCOPED_TRACE(address);
-            std::vector<int> values;
-            for (int a = address; a < address + 3; ++a) values.push_back(FakeRtuDevice::holding_value(a));
-            const auto r = post("read_holding", fmt::format(R"({{"address":{},"count":3}})", address));
-            EXPECT_EQ(r.body, fmt::format(R"({{"ok":true,"values":[{0}],"registers":[{0}]}})", fmt::join(values, ",")));
-        }
+        for (int address : {0, 40, 80, 120}) expect_own_read(address, 3);
         EXPECT_EQ(post("read_coils", R"({"address":1,"count":3})").body,
                   R"({"ok":true,"values":[false,false,true],"coils":[false,false,true]})");
         EXPECT_EQ(post("write_holding_single", R"({"address":300,"value":4660})").body,
                   R"({"ok":true,"written":true})");
         EXPECT_EQ(post("read_input", R"({"address":7,"count":2})").body,
                   R"({"ok":true,"values":[8199,8200],"registers":[8199,8200]})");
-        EXPECT_EQ(post("read_holding", R"({"address":300,"count":1})").body,
-                  R"({"ok":true,"values":[4660],"registers":[4660]})");
+        EXPECT_EQ(read_holding(300, 1).body, R"({"ok":true,"values":[4660],"registers":[4660]})");
     }
 };
 
@@ -108,11 +120,11 @@
         slave.set_reply(reply);
         const auto started = Clock::now();
         expect_own_answers();
-        const auto took = std::chrono::duration<double>(Clock::now() - started).count();
+        const auto took = seconds_since(started);
         std::cout << "[ figures  ] " << what << ": 8 requests in " << took << " s\n";
         EXPECT_LT(took, 20.0);
         slave.set_reply(replies::answer_values());
-        EXPECT_EQ(post("disconnect", "{}").status, 200u);
+        disconnect();
     }
 }
 
@@ -148,13 +160,13 @@
         SCOPED_TRACE(row.what);
         ASSERT_EQ(test::post_json(port, "/api/traffic/clear", "{}").status, 200u);
         connect(row.line_timeout);
-        ASSERT_EQ(post("read_holding", R"({"address":500,"count":2})").status, 200u);
+        ASSERT_EQ(read_holding(500, 2).status, 200u);
         const auto replies_before = slave.replies_sent();
 
         slave.set_reply(row.reply);
         const auto started = Clock::now();
-        const auto r = post("read_holding", fmt::format(R"({{"address":0,"count":{}}})", row.count));
-        const auto took = std::chrono::duration<double>(Clock::now() - started).count();
+        const auto r = read_holding(0, row.count);
+        const auto took = seconds_since(started);
         std::cout << "[ figures  ] " << row.what << ": answered " << r.status << " in " << took << " s\n";
         EXPECT_EQ(r.status, row.status) << r.body;
         EXPECT_EQ(r.json().at("error").at("code"), row.code);
@@ -162,10 +174,10 @@
         EXPECT_LT(took, row.bound_s);
 
         const bool lost = row.status == 504;
-        EXPECT_EQ(test::get(port, "/api/rtu/status").json().at("status").at("connected"), !lost);
+        EXPECT_EQ(connected(), !lost);
         slave.set_reply(replies::answer_values());
         if (lost) {
-            EXPECT_EQ(post("read_holding", R"({"address":0,"count":1})").status, 503u);
+            EXPECT_EQ(read_holding(0, 1).status, 503u);
             connect(row.line_timeout);
         }
         if (row.delay > 0ms) {
@@ -178,7 +190,7 @@
         if (row.delay > 0ms) {
             EXPECT_EQ(recorded("stale").size(), 1u);
         }
-        EXPECT_EQ(post("disconnect", "{}").status, 200u);
+        disconnect();
     }
 }
 
@@ -199,10 +211,10 @@
              for (int i = 0; i < 8; ++i) {
                  connect(0.5);
                  const int address = 1000 + 10 * i;
-                 const auto r = post("read_holding", fmt::format(R"({{"address":{},"count":2}})", address));
+                 const auto r = read_holding(address, 2);
                  SCOPED_TRACE(r.body);
                  if (r.status == 200u)
-                     crossed += r.body != own_registers(address);
+                     crossed += r.body != own_registers(address, 2);
                  else
                      EXPECT_EQ(r.status, 504u);
              }
@@ -218,30 +230,29 @@
          [&] {
              slave.set_reply(replies::double_reply(200ms));
              for (const int address : {2100, 2110}) {
-                 EXPECT_EQ(post("read_holding", fmt::format(R"({{"address":{},"count":2}})", address)).body,
-                           own_registers(address));
+                 expect_own_read(address, 2);
                  // The copy (9 bytes) waits at the line when the next request is about to go.
                  EXPECT_TRUE(pair.wait_until_waiting(9, 10s));
              }
              slave.set_reply(replies::answer_values());
-             EXPECT_EQ(post("read_holding", R"({"address":2120,"count":2})").body, own_registers(2120));
+             expect_own_read(2120, 2);
              EXPECT_EQ(recorded("stale").size(), 2u);
          }},
         {"trailing garbage after every reply, after the reply was taken", 1.0,
          [&] {
              slave.set_reply(replies::trailing_bytes(200ms));
-             EXPECT_EQ(post("read_holding", R"({"address":3000,"count":2})").body, own_registers(3000));
+             expect_own_read(3000, 2);
              EXPECT_TRUE(pair.wait_until_waiting(3, 10s));
              slave.set_reply(replies::answer_values());
-             EXPECT_EQ(post("read_holding", R"({"address":3010,"count":2})").body, own_registers(3010));
+             expect_own_read(3010, 2);
              EXPECT_EQ(recorded("stale"), (std::vector<std::string>{"00 FF 55"}));
          }},
         {"a reply from another unit", 0.5,
          [&] {
              slave.set_reply(replies::other_unit());
-             const auto r = post("read_holding", R"({"address":4000,"count":2})");
+             const auto r = read_holding(4000, 2);
              EXPECT_EQ(r.status, 502u) << r.body;
-             EXPECT_EQ(test::get(port, "/api/rtu/status").json().at("status").at("connected"), true);
+             EXPECT_TRUE(connected());
          }},
         // Refused by the RTU client's own check of the echo today; the shared judge of write
         // replies will refuse it too (502) for every transport.
@@ -272,12 +283,11 @@
         connect(row.line_timeout);
         const auto started = Clock::now();
         row.provoke();
-        std::cout << "[ figures  ] " << row.what << ": "
-                  << std::chrono::duration<double>(Clock::now() - started).count() << " s\n";
+        std::cout << "[ figures  ] " << row.what << ": " << seconds_since(started) << " s\n";
         slave.set_reply(replies::answer_values());
         connect(row.line_timeout);  // the row may have lost the line
         expect_eight_own_reads(100);
-        EXPECT_EQ(post("disconnect", "{}").status, 200u);
+        disconnect();
     }
 }
 
